Tracers do not leave the gun that the player sees. They start from one fixed point to the lower right of the eye, whichever gun is held and wherever it is drawn. Down the sights, the streak therefore comes in from the side while the gun sits in the middle.

Tracers should leave the muzzle of the held gun as it is drawn in that frame, and the shortest range that gets a tracer should be measured from there too. With no gun drawn, as for a dead player or a scoped view, shot effects should appear as they do now.

The starting point of a tracer is worked out in `update`, before anything about the gun is known. The code takes the camera position and adds the camera rotation times `glm::vec3(0.15f, -0.12f, 0.5f)`, then passes the result to `addShotEffects` as `muzzle`. The constant is a guess at where a gun held at the hip might be. It takes no account of the model in the hands, of the player template's hold or of `aim_`.

The gun itself is placed much later in the same function. `hold` comes either from the template, when the weapon object sits below the camera, or from a default translation of `(0.2f, -0.2f, 0.42f)`. The aim then moves it towards the sights, and `viewModelMatrix` adds the recoil, the bob and the gun change. The result is `view.viewModelPlacement`, a camera-space matrix. `engine::Model` also has a `muzzle` field, documented as the point where the muzzle flash starts. So the exact answer exists, but only after the tracers have been described.

The mismatch is easiest to see with numbers. Take a camera at the origin with no rotation and a hit at `(0, 0, 20)`. Today the muzzle is `(0.15, -0.12, 0.5)` and the hit is about 19.5 away from it. The streak starts 1.5 along that line, near `(0.14, -0.11, 2.0)`. That is almost four degrees right of the centre of the view, and it is the same at the hip and down the sights.

Now suppose the aimed gun is placed so that its muzzle lands at `(0, -0.03, 0.8)` in camera space. With that point as the origin, the streak starts near `(0, -0.03, 2.3)` and runs straight out under the sight line. At the hip, take a model muzzle of `(0, 0.05, 0.4)`, the default hold and no motion. The origin is then `(0.2, -0.15, 0.82)`, which is where the barrel of that gun ends on screen.

The core of the solution is a small function, `tracerStart`, which takes the camera, the model and the view. When there is a model and a placement, it runs `model->muzzle` through the placement and carries the point into the world with the camera's position and rotation. Otherwise it uses the present constant. Without a camera it returns the world origin, as today. I keep the position-plus-rotated-offset arithmetic instead of building a matrix, so the fallback gives the same floats as now.

The harder part is the order of the stages. Shot effects are added early because two returns follow, one for a dead or unarmed player and one for a missing gun or a scope, and the effects must survive both. If the effects simply moved to the end of `update`, a dead player would no longer see blasts. If they stayed where they are, the muzzle would have to be predicted from last frame's `aim_`, without the recoil of the very shot that made the tracer. I do not want a second, approximate version of the gun's placement.

So I fold the two returns into one decision. A local `armed` holds whether the player is alive and has `hands`, and `gun` is non-null only when a gun will actually be drawn. If it is null, the effects are added from the point beside the eye and `update` returns. If it is not, the gun is placed first and the effects come last. Each path through that part of the function calls `addShotEffects` exactly once.

The HUD code sits between the two returns today, so it has to run before that decision, because the decision reads `overlay.scope`. I move it into a free function, `fillHud`, with the same assignments in the same order. It reads only the world, the hands, the clock, `playing` and what the static `ShotFeedback::marker` and `HudMessages::current` return, and it touches no member of `FirstPersonView`, so it needs nothing from the class declaration. The hip placement moves into `hipHold` for a similar reason. `update` then reads as a sequence of stages, and the code about camera space sits beside `tracerStart`, which makes the opposite trip from camera space to the world.

The stored aim needs care when the returns merge. At present a dead player leaves through the first return and `aim_` keeps its value, while a scoped or gunless living player has it set to zero. A single branch that always cleared it would alter the dead case without need. I therefore clear it only when `armed` is true. The magazine count and the kick are not touched on that path either, just as they are not now.

Moving the effects to the end should not disturb the renderers. The HUD writes to the overlay, and the gun stage sets `viewModel`, `viewModelPlacement` and `muzzleFlash`, so neither appends to `effects` or `models`. The lists come out in the same order as before. The feedback queries take `now` as an argument, and `now` is read once per frame, so asking for impacts after the marker instead of before it should give the same marks.

One consequence deserves stating. A tracer is drawn only when the hit is more than 2 away from the muzzle, so that threshold moves with the muzzle. For a hit at `(0, 0, 2.6)`, the present distance is about 2.11 and a streak appears. From the hip muzzle in my example the distance is about 1.80 and none does. I think this is right, since the rule exists because the streak starts 1.5 ahead of the muzzle and needs room. I reword the comment to say which distance is meant.

A model name that `ModelLibrary::find` does not know gives a null model. No muzzle can be read then, so `tracerStart` falls back to the point beside the eye, which is what such a gun gets today. A model that leaves `muzzle` at its default of zero sends the streak from its own origin, which is still on the drawn object. A blast's `cameraShake` stays out of the calculation, as it does now. Whether the renderer moves the held gun along with the shaken eye still has to be checked before anything is done about that.

The streak follows this frame's muzzle and does not remember where the gun was when it fired. The current code also recomputes the point each frame, and the tracer's life is meant to be short. Following the gun keeps the streak attached while the recoil swings the barrel. Using `Impact::from` is not an option, because it is documented as the eye, and a streak from the eye would lie along the line of sight.

Tests should pin the origin and the paths that draw no gun. With a camera, a held gun of a known model and a fresh impact far ahead, the glowing cube's centre should lie on the line from the placed muzzle to the impact, both at the hip and after enough zoomed frames for the aim to settle. A turned camera should give the same result in its own frame. A dead player and a scoped one should still get puffs, blasts and tracers, the latter from `(0.15, -0.12, 0.5)` in camera space. One more case should check that the scoped view still hides the object named `Crosshair` and that no marker is set while `playing` is false.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's state and the recent shot feedback into drawing descriptions for one frame.
- * update runs in stages: it hides the real body and weapons, adds shake, flinches and shot
- * effects, then fills the HUD marks and finally places the held gun. World effects come before the
- * early returns, so they still appear when the player is dead or looking through a scope. Effects
+ * update runs in stages: it hides the real body and weapons, adds shake and flinches, fills the
+ * HUD marks, places the held gun and finally adds the shot effects, because tracers leave the
+ * muzzle of the gun as it is drawn. When no gun is drawn the effects are added on the way out, so
+ * they still appear when the player is dead or looking through a scope. Effects
  * are rebuilt from the age of their marks, while the gun's aim, kick, stride and last magazine
  * count persist in the object from frame to frame.
  */
@@ -84,6 +85,28 @@
     for (; child; child = child->parent())
         if (child == ancestor) return true;
     return false;
+}
+
+// The gun's place in camera space at the hip: where the player template puts it under the camera,
+// when it is there, else a default hold.
+glm::mat4 hipHold(const fpskit::Weapon& gun, const engine::Camera* camera) {
+    if (!camera || !isBelow(&gun.object(), &camera->object()))
+        return glm::translate(glm::mat4(1.f), glm::vec3(0.2f, -0.2f, 0.42f));
+    const auto& c = camera->object();
+    // Built from position and rotation without the camera's scale, so the inverse leaves the gun in
+    // camera space. Any scale it inherits stays in the hold, to be measured by the caller.
+    const glm::mat4 cameraFrame = glm::translate(glm::mat4(1.f), c.position()) * glm::mat4_cast(c.rotation());
+    return glm::inverse(cameraFrame) * gun.object().worldMatrix();
+}
+
+// Where tracers start, in the world: the muzzle of the held model as the view places it. With no
+// model (null) they leave from beside the eye, and without a camera from the world origin.
+glm::vec3 tracerStart(const engine::Camera* camera, const engine::Model* model, const engine::SceneView& view) {
+    if (!camera) return glm::vec3(0.f);
+    glm::vec3 local(0.15f, -0.12f, 0.5f);
+    if (model && view.viewModelPlacement) local = glm::vec3(*view.viewModelPlacement * glm::vec4(model->muzzle, 1.f));
+    // Turned with the camera, so the point keeps its place on screen whichever way the player looks.
+    return camera->object().position() + camera->object().rotation() * local;
 }
 
 // A fixed scatter of unit-ish directions, so that every blast throws its debris the same way.
@@ -168,6 +191,29 @@
         }
 }
 
+// Fills the HUD of a living player with weapons: the scope or the crosshair, the hit and kill marks
+// and the message.
+void fillHud(const engine::World& world, const fpskit::PlayerWeapons& hands, bool playing, double now,
+             engine::UiOverlay& overlay) {
+    overlay.scope = hands.scoped();
+    // A scene's own crosshair mark would sit on the reticle.
+    if (overlay.scope)
+        world.forEachObject([&](engine::SceneObject& o) {
+            if (o.name() == "Crosshair") overlay.hidden.push_back(&o);
+        });
+    overlay.crosshair = playing && !overlay.scope;
+    if (!playing) return;
+    float strength = 0.f;
+    switch (ShotFeedback::marker(now, &strength)) {
+        case fpskit::HitMarker::Hit: overlay.marker = engine::UiOverlay::Marker::Hit; break;
+        case fpskit::HitMarker::Kill: overlay.marker = engine::UiOverlay::Marker::Kill; break;
+        case fpskit::HitMarker::None: break;
+    }
+    // Strength starts at zero, so it stays there unless marker writes a value.
+    overlay.markerStrength = strength;
+    overlay.message = fpskit::HudMessages::current(now, &overlay.messageFade);
+}
+
 }  // namespace
 
 // Adds tracers, puffs, blasts and flying grenades to the view. It is const and keeps no record of
@@ -180,12 +226,13 @@
         // A mark stamped later than now has no valid progress yet, and a negative age would put
         // sqrt(k) out of range below.
         if (age < 0.f) continue;
-        // The tracer: a short bright streak running out to where the round landed, starting a
-        // little ahead of the gun so that it never fills the view.
+        // The tracer: a short bright streak running out to where the round landed. The muzzle is
+        // this frame's, so the streak stays with the gun while it kicks; it starts a little ahead
+        // of the gun so that it never fills the view.
         if (age < kTracerSeconds) {
             const float t = age / kTracerSeconds, len = glm::distance(muzzle, i.point);
-            // Nearer hits get no tracer: the streak starts 1.5 ahead of the muzzle and would have
-            // almost no room.
+            // Hits nearer to the muzzle get no tracer: the streak starts 1.5 ahead of it and would
+            // have almost no room.
             if (len > 2.f) {
                 const glm::vec3 dir = (i.point - muzzle) / len;
                 // For a hit 20 away, the head starts at 7.05 with the tail at 1.5. The head
@@ -269,52 +316,22 @@
             view.flinches.push_back({o, f, ShotFeedback::flinchDirection(o).value_or(glm::vec3(0, 0, 1))});
     }
 
-    glm::vec3 muzzle = camera ? camera->object().position() : glm::vec3(0.f);
-    // The offset is turned with the camera, so tracers leave from beside the eye whichever way the
-    // player looks. Without a camera they start from the world origin.
-    if (camera) muzzle += camera->object().rotation() * glm::vec3(0.15f, -0.12f, 0.5f);
-    addShotEffects(world, muzzle, now, view);
-
-    // From here on everything belongs to a living player with weapons. The gun's stored state is
-    // left as it was.
-    if (!player->alive() || !hands) return;
-    overlay.scope = hands->scoped();
-    // A scene's own crosshair mark would sit on the reticle.
-    if (overlay.scope)
-        world.forEachObject([&](engine::SceneObject& o) {
-            if (o.name() == "Crosshair") overlay.hidden.push_back(&o);
-        });
-    overlay.crosshair = playing && !overlay.scope;
-    if (playing) {
-        float strength = 0.f;
-        switch (ShotFeedback::marker(now, &strength)) {
-            case fpskit::HitMarker::Hit: overlay.marker = engine::UiOverlay::Marker::Hit; break;
-            case fpskit::HitMarker::Kill: overlay.marker = engine::UiOverlay::Marker::Kill; break;
-            case fpskit::HitMarker::None: break;
-        }
-        // Strength starts at zero, so it stays there unless marker writes a value.
-        overlay.markerStrength = strength;
-        overlay.message = fpskit::HudMessages::current(now, &overlay.messageFade);
-    }
-    const fpskit::Weapon* gun = hands->current();
-    // No gun model is drawn in these cases. Clearing the aim makes the gun return from the hip
-    // rather than already at the sights.
-    if (!gun || overlay.scope) {
-        aim_ = 0.f;
+    // The HUD and the held gun belong to a living player with weapons.
+    const bool armed = player->alive() && hands;
+    if (armed) fillHud(world, *hands, playing, now, overlay);
+    // Null whenever no gun model is drawn: dead, empty-handed or looking through a scope.
+    const fpskit::Weapon* gun = armed && !overlay.scope ? hands->current() : nullptr;
+    if (!gun) {
+        // Clearing the aim makes the gun return from the hip rather than already at the sights.
+        // For a dead player the gun's stored state is left as it was.
+        if (armed) aim_ = 0.f;
+        addShotEffects(world, tracerStart(camera, nullptr, view), now, view);
         return;
     }
     view.viewModel = weaponModel(*gun);
     const engine::Model* model = engine::ModelLibrary::find(view.viewModel);
 
-    // Held where the player template puts it under the camera, when it is there.
-    glm::mat4 hold = glm::translate(glm::mat4(1.f), glm::vec3(0.2f, -0.2f, 0.42f));
-    if (camera && isBelow(&gun->object(), &camera->object())) {
-        const auto& c = camera->object();
-        // Built from position and rotation without the camera's scale, so the inverse leaves the
-        // gun in camera space. Any scale it inherits stays in hold, to be measured below.
-        const glm::mat4 cameraFrame = glm::translate(glm::mat4(1.f), c.position()) * glm::mat4_cast(c.rotation());
-        hold = glm::inverse(cameraFrame) * gun->object().worldMatrix();
-    }
+    glm::mat4 hold = hipHold(*gun, camera);
     // Zoomed without a scope: down the sights, the sight line on the eye.
     const float aimTarget = hands->zoomed() ? 1.f : 0.f;
     // Moves at a constant rate and stops exactly on the target: a frame of 0.015 seconds changes
@@ -361,6 +378,9 @@
     // Fades in a straight line, reaching 0.5 after 0.03 seconds. The far-past starting value of
     // lastShotAt_ prevents a flash before the first shot.
     view.muzzleFlash = sinceShot < kFlashSeconds ? 1.f - sinceShot / kFlashSeconds : 0.f;
+
+    // Last, because tracers leave the muzzle where this frame's aim, kick and bob have put it.
+    addShotEffects(world, tracerStart(camera, model, view), now, view);
 }
 
 }  // namespace app
